Slider presses and drags should follow the track that the handle runs along. Today the pointer is measured against the slider's whole rectangle, while the handle and fill are placed inside their own parents. When that parent is inset, for example to keep the handle inside the border, the handle drifts away from the pointer and the end values are reached only beyond the track's ends. A slider with only a fill should follow the fill's parent in the same way. Sliders whose handle sits directly under the control must keep the values they give now.

UpdateDrag takes the RectTransform of the slider's own object, converts the screen position into its local space and divides the distance from the left edge by the width of that rectangle. The resulting fraction goes to SetNormalizedValue. The visuals are driven by the same fraction, but through the anchors of the fill and the handle, and a RectTransform's anchors are fractions of its parent's rectangle. So one number is read against the control and shown against the parent of the handle. The two agree only when those rectangles coincide horizontally.

An inset container for the handle is a natural layout, because it keeps half of the handle from hanging over the border at either end. Take a control with x -100 and width 200, and a centred track inside it with x -90 and width 180. A pointer at local 45 gives 145 / 200 = 0.725 at present. The handle's anchor then stands 0.725 * 180 = 130.5 units from the track's left edge, which is local 40.5, so it trails the pointer by 4.5 units. At the track's right end, local 90, the fraction is only 190 / 200 = 0.95.

Measuring against the track removes the mismatch. The same pointer at 45 gives (45 + 90) / 180 = 0.75, and an anchor at 0.75 of 180 units from -90 is exactly 45. At local 90 the fraction is 180 / 180 = 1, so the maximum is reached where the track ends. Beyond that point the value stays at the limit, since SetValue is documented as clamping to the range.

I could instead keep the control's rectangle and correct the fraction by the inset, but that needs both rectangles in one space and has to account for any scale between them. ScreenPointToLocalPointInRectangle already converts into whatever rectangle it is given, so handing it the track and then reading the track's own rect() keeps both numbers in one space. A configurable padding would be worse still, because it would have to repeat what the hierarchy already says and would need a new field in the class.

The handle's parent comes first, because the handle is the part the user tries to hold under the pointer. If there is no usable handle, the fill's parent is the next best answer, since the fill's right edge shows the value. When neither gives a track, the control's own rectangle is used, as now. A handle directly under the control must select the control at once and not fall through to an inset fill parent. For that reason I compare the parent with the control explicitly and do not depend on whether IsChildOf counts a transform as its own child.

Two further conditions protect layouts that respond today. A handle or fill may be referenced from somewhere outside the slider, and its parent could then be a large panel or the canvas root. Measuring against that would be wrong, so a parent counts only when it is the control or lies below it. A track may also collapse to no width when the control is narrower than its inset. Such a track is passed over, so the pointer still works against the control. The existing width check in UpdateDrag stays for the case where the control itself has no width.

One layout gains nothing: a handle parented to the fill. Its parent changes width with the value, so the handle already stands at the wrong place there, and I see no reason to support it. The file's opening comment says that pointer input becomes a fraction of the control's own rectangle, so it has to change with the behaviour. I also include Transform.h directly, because the new check calls IsChildOf.

Tests should pin the inset case with the numbers above: 0.75 at local 45 and 1 at local 90. They should also cover a handle directly under the control giving the old 0.725, the handle's parent winning over a different fill parent, and a slider with only a fill. A handle outside the control and a track without width should both give the control's fraction. Existing checks that parent the handle straight to the slider should probably hold unchanged, but any that use an inset container need a look.

@@ -1,8 +1,9 @@
 /*
  * Every change of value ends in Set, which limits the number, stores it, moves the fill and handle
- * anchors, and only then tells listeners. Pointer presses and drags become a fraction of the
- * control's own rectangle, side moves become signed steps, and both pass through SetValue. The
- * visuals are driven by the normalized fraction alone.
+ * anchors, and only then tells listeners. Pointer presses and drags become a fraction of the track
+ * the handle (or else the fill) is placed in, or of the control's own rectangle when there is no
+ * such track. Side moves become signed steps, and both pass through SetValue. The visuals are
+ * driven by the normalized fraction alone.
  */
 #include "engine/canvas/Slider.h"
 
@@ -11,9 +12,32 @@
 
 #include "engine/canvas/EventData.h"
 #include "engine/canvas/RectTransform.h"
+#include "engine/core/Transform.h"
 #include "engine/resources/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that the anchors of `part` are fractions of, or null when it cannot serve as a
+// track: it must be `control` or lie below it, and have a width to divide by.
+const RectTransform* TrackOf(const RectTransform* part, const RectTransform& control) {
+    const RectTransform* track = part ? part->parentRectTransform() : nullptr;
+    if (!track) return nullptr;
+    if (track != &control && !track->transform().IsChildOf(control.transform())) return nullptr;
+    return track->rect().width > 0.0f ? track : nullptr;
+}
+
+// Where pointer positions are measured. The handle comes first, as it is the part that should
+// stay under the pointer.
+const RectTransform& PointerArea(const RectTransform& control, const RectTransform* handle,
+                                 const RectTransform* fill) {
+    if (const RectTransform* track = TrackOf(handle, control)) return *track;
+    if (const RectTransform* track = TrackOf(fill, control)) return *track;
+    return control;
+}
+
+} // namespace
 
 Slider::~Slider() = default;
 
@@ -78,11 +102,15 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-    const RectTransform* area = gameObject().GetComponent<RectTransform>();
+    const RectTransform* control = gameObject().GetComponent<RectTransform>();
+    if (!control) return;
+    // The fraction is read in the rectangle it is shown in, so an inset track does not pull the
+    // handle away from the pointer.
+    const RectTransform& area = PointerArea(*control, handleRect.get(), fillRect.get());
     glm::vec2 local{0.0f};
-    if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, data.position, data.pressEventCamera(), local))
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, data.position, data.pressEventCamera(), local))
         return;
-    const Rect r = area->rect();
+    const Rect r = area.rect();
     if (r.width <= 0.0f) return;
     // Local x is measured from the same origin as the rectangle: with x -100 and width 200, a
     // local 50 gives 150 / 200 = 0.75.
